The top-level keys of the device configuration are spelled out twice, once in `toJson` and once in `configFromJson`. Nothing ties the two together. Because a missing key decodes to an empty value, a field added to one side only, or misspelled on one side, is lost without an error, and the next save makes that loss permanent. Make the two directions share a single description of the top-level fields, so that they cannot drift apart. The JSON written, the key order, the accepted input and the error texts must all stay as they are today.

`toJson` assigns each member of `Config` to a literal key, from `server_url` down to `upload_parallel`. `configFromJson` repeats the same eleven keys in the same order, this time reading them into the members. The two functions agree today, but only because somebody typed the same strings twice. The compiler has no view of the relation between them.

What makes this worse than ordinary duplication is the tolerance of the decoder. The `json::get*` helpers are documented to leave a field empty when its key is missing or null, and unknown keys are ignored. That is right for old files, but it also hides a mistake. If a future field were written as `sync_mode` and read as `syncmode`, the file would parse cleanly and the member would come back empty.

The loss would then spread to disk. The folders command loads the configuration and later saves it, so an emptied member would be written back over the good value. For a field such as `DeviceID`, where nil means the device is not enrolled, that outcome is serious. I want the structure of the code to rule it out, instead of relying on a reviewer comparing two lists.

My plan is one function template, `configFields`, that names every top-level key next to its member, in file order. It takes a codec and a record. An `Encoder` holds a reference to the output object and writes the members, and a `Decoder` holds a reference to the input and fills them. `toJson` passes a `const Config` and `configFromJson` passes a mutable one, so a single template body serves both directions.

A smaller alternative is a set of constants for the key names. That would turn a misspelled key into a compile error, but it would still leave two lists of fields, and a field present in only one of them would go unnoticed. A table of member pointers is another option. However, the members have four different types and their order is interleaved, so such a table needs a variant or a tuple and reads worse than plain calls. Overloads chosen by member type need neither.

Two keys are not written unconditionally: `mode` is left out when the string is empty, and `sync_folders` is left out when there are no folders. That rule belongs in the list, because a reader should see it beside the key. The codecs therefore offer `field` for keys that are always written and `optional` for keys that are omitted when empty. When decoding, the distinction does not matter for a string, so `Decoder::optional` simply forwards to `field`. UUIDs keep going through `str()`, nil ones included.

The order of the list has two effects that I must preserve. The JSON type is an ordered object, so the order of the calls is the order of the keys in the file. On the decoding side, the order decides which error surfaces first when a file has two bad values. Both present functions already use the same sequence, with `sync_folders` between `space_id` and `poll_seconds`, so one list can reproduce both without a compromise.

Take a record with `Mode` empty, no sync folders, `PollSeconds` 10 and `UploadParallel` 2. Today `putNonEmpty` skips `mode`, the `if` skips `sync_folders`, and the object ends with `space_id`, `poll_seconds` 10 and `upload_parallel` 2. With the shared list, `Encoder::optional` calls the same `putNonEmpty` for `mode` and returns early for the empty vector, so the same keys come out in the same order. With `Mode` set to "independent", `mode` appears between `sync_root` and `space_id` in both versions.

Now take an input where `sync_folders` is the string "x" and everything else is valid. Today `json::get` returns the value, `is_array()` is false, and the error reads: json: cannot unmarshal non-array into field "sync_folders". The new `Decoder::optional` makes the same check but builds the message from the key it is given, through `errorf`, so the text is identical. If `sync_folders` is absent or null, `json::get` gives a null pointer and the vector stays empty, as it does now.

I am leaving the elements of `sync_folders` alone. Each one has three keys, and `folderFromJson` carries its own check that an element is an object or null, with its own message. The encoding loop moves into the `Encoder` overload for the vector, and the `Decoder` overload calls `folderFromJson` for each element in order. The concern here is the record that carries the enrollment, and that is where new settings are most likely to arrive.

The codecs and the list are internal, so they go in the unnamed namespace, which now has to open before the encoder instead of just before `folderFromJson`. `toJson` and `configFromJson` keep their signatures and shrink to creating the result, walking the list and returning it. Callers of `loadConfig` and `saveConfig` have nothing to adapt. The comment at the top of the file should mention the shared list, since that is where the next person adding a setting needs to look.

The tests should pin behaviour, not structure. The most useful case is a round trip of a record in which every member differs from its zero value, including `Mode` and at least one primary folder: `configFromJson(toJson(c))` must equal `c`, and the defaulted `operator==` makes that a single comparison. A second case should compare the exact key sequence, both with the optional keys present and with them omitted. A third should check the non-array message, because it is the one error text that is now assembled instead of being a literal.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the device configuration file. defaultConfig supplies the built-in values.
- * toJson and configFromJson convert the record to and from JSON. loadConfig reads the file,
+ * configFields lists the top-level keys once; toJson and configFromJson both walk it to convert
+ * the record to and from JSON. loadConfig reads the file,
  * decodes it and raises poll and upload values below 1 to their defaults. saveConfig encodes the
  * record and replaces the file atomically with mode 0600.
  */
@@ -26,34 +27,46 @@
 
 std::string configPath() { return configFile("config.json"); }
 
-Json toJson(const Config& c) {
-  Json j = Json::object();
-  j["server_url"] = c.ServerURL;
-  j["email"] = c.Email;
+namespace {
+// The top-level keys in file order, for both directions: Encoder writes the members, Decoder fills
+// them. A key listed as optional is left out of the file when its member is empty.
+template <class Codec, class Record>
+void configFields(const Codec& codec, Record& c) {
+  codec.field("server_url", c.ServerURL);
+  codec.field("email", c.Email);
+  codec.field("user_id", c.UserID);
+  codec.field("device_id", c.DeviceID);
+  codec.field("device_name", c.DeviceName);
+  codec.field("sync_root", c.SyncRoot);
+  codec.optional("mode", c.Mode);
+  codec.field("space_id", c.SpaceID);
+  codec.optional("sync_folders", c.SyncFolders);
+  codec.field("poll_seconds", c.PollSeconds);
+  codec.field("upload_parallel", c.UploadParallel);
+}
+
+struct Encoder {
+  Json& out;
+
+  void field(const char* key, const std::string& v) const { out[key] = v; }
   // UUIDs are always written as strings, nil ones included.
-  j["user_id"] = c.UserID.str();
-  j["device_id"] = c.DeviceID.str();
-  j["device_name"] = c.DeviceName;
-  j["sync_root"] = c.SyncRoot;
-  json::putNonEmpty(j, "mode", c.Mode);
-  j["space_id"] = c.SpaceID.str();
-  if (!c.SyncFolders.empty()) {
+  void field(const char* key, const Uuid& v) const { out[key] = v.str(); }
+  void field(const char* key, int64_t v) const { out[key] = v; }
+  void optional(const char* key, const std::string& v) const { json::putNonEmpty(out, key, v); }
+  void optional(const char* key, const std::vector<SyncFolder>& v) const {
+    if (v.empty()) return;
     Json folders = Json::array();
-    for (const SyncFolder& f : c.SyncFolders) {
+    for (const SyncFolder& f : v) {
       Json fj = Json::object();
       fj["local_path"] = f.LocalPath;
       fj["prefix"] = f.Prefix;
       json::putTrue(fj, "primary", f.Primary);
       folders.push_back(std::move(fj));
     }
-    j["sync_folders"] = std::move(folders);
+    out[key] = std::move(folders);
   }
-  j["poll_seconds"] = c.PollSeconds;
-  j["upload_parallel"] = c.UploadParallel;
-  return j;
-}
+};
 
-namespace {
 SyncFolder folderFromJson(const Json& j) {
   // An object or null is accepted; any other JSON type throws before a field is read.
   if (!j.is_object() && !j.is_null()) throw Error("json: cannot unmarshal non-object into a sync folder");
@@ -63,26 +76,34 @@
   f.Primary = json::getBool(j, "primary");
   return f;
 }
+
+struct Decoder {
+  const Json& in;
+
+  void field(const char* key, std::string& v) const { v = json::getString(in, key); }
+  void field(const char* key, Uuid& v) const { v = json::getUuid(in, key); }
+  void field(const char* key, int64_t& v) const { v = json::getInt(in, key); }
+  void optional(const char* key, std::string& v) const { field(key, v); }
+  // An absent sync_folders leaves the list empty; a present non-array throws; the elements are
+  // decoded in order.
+  void optional(const char* key, std::vector<SyncFolder>& v) const {
+    const Json* folders = json::get(in, key);
+    if (folders == nullptr) return;
+    if (!folders->is_array()) throw errorf("json: cannot unmarshal non-array into field \"{}\"", key);
+    for (const Json& f : *folders) v.push_back(folderFromJson(f));
+  }
+};
 }  // namespace
+
+Json toJson(const Config& c) {
+  Json j = Json::object();
+  configFields(Encoder{j}, c);
+  return j;
+}
 
 Config configFromJson(const Json& j) {
   Config c;
-  c.ServerURL = json::getString(j, "server_url");
-  c.Email = json::getString(j, "email");
-  c.UserID = json::getUuid(j, "user_id");
-  c.DeviceID = json::getUuid(j, "device_id");
-  c.DeviceName = json::getString(j, "device_name");
-  c.SyncRoot = json::getString(j, "sync_root");
-  c.Mode = json::getString(j, "mode");
-  c.SpaceID = json::getUuid(j, "space_id");
-  // An absent sync_folders leaves the list empty; a present non-array throws; the elements are
-  // decoded in order.
-  if (const Json* folders = json::get(j, "sync_folders")) {
-    if (!folders->is_array()) throw Error("json: cannot unmarshal non-array into field \"sync_folders\"");
-    for (const Json& f : *folders) c.SyncFolders.push_back(folderFromJson(f));
-  }
-  c.PollSeconds = json::getInt(j, "poll_seconds");
-  c.UploadParallel = json::getInt(j, "upload_parallel");
+  configFields(Decoder{j}, c);
   return c;
 }
 
